The recorders and loopback handlers behind the transport tests do avoidable work while a test or benchmark is running. Waiting for a log line reads the whole record again on each poll and keeps logging threads waiting meanwhile. Checking for a line reads on after a match. The first bytes handed to a collector are copied needlessly. A sending server prepares its full pattern again for every client, and small echoes can be held back until an earlier one is acknowledged. Make these paths cheaper, so that the helpers distort timing less. Results and byte streams must stay the same.

These helpers run inside the thing that is being exercised. The log sink runs on whichever thread logs, the byte sink runs on whichever thread delivers data, and the server handlers sit at the far end of the stream. TransportBench.cpp streams from TcpServer::sender, so whatever the handler does before its first send probably ends up in what the benchmark measures. I want the helpers to do only the work that their result needs.

The clearest waste is in LogCapture::waitFor. Its condition calls contains(), which returns count(text) > 0, and count() runs std::count_if from the first line to the last. waitUntil evaluates a condition every millisecond by default, so a wait compares the same old lines over and over. The mutex is held during each scan, and the sink needs that mutex to record a line. A long record therefore slows down the threads whose output the test is waiting for.

Take a record of 1000 lines that stays that size for 50 polls, after which the awaited line arrives as the 1001st. Today the 50 polls make 50,000 comparisons and the successful poll makes 1001 more, so the total is 51,001. If the wait remembers its position, the first poll makes 1000 comparisons, the next 49 make none and the last makes one. That is 1001 comparisons for the same answer.

Remembering the position is sound because the record only grows: the sink appends, and LogCapture declares no way to clear or reorder lines. A line that has been compared and found different stays different. I start each wait at index 0, so a line recorded before the call is still found at once, as it is now. The position is a local variable of waitFor, so two waits on one LogCapture do not disturb each other.

One detail needs care. If the position always moved to the end of the record, a second evaluation after a match would miss the line and turn true into false. waitUntil probably stops at the first true, but I do not want to depend on that. findLine returns the index of the match, or the size of the record when there is none, and waitFor stores exactly that value. After a match the next search would begin on the matching line, so the condition stays true.

contains() has a smaller version of the same problem, because a count has to read to the end even when the first line matches. With findLine starting at 0 it stops at the first match. For the lines "a", "b" and "c", asking for "a" costs three comparisons today and one afterwards, and the answer is true in both cases. count() itself still has to read everything, so its code stays. Its comment says that contains() and waitFor() inherit the whole-line comparison from it, which stops being true, so the comment has to name the shared rule instead.

The log sink also copies the line into the record while it holds the mutex. If the lambda takes the string by value, that copy is made before the lock is taken, and the locked part only has to move the string into the vector. The std::function signature that callers receive stays const std::string&, so every caller that passes log.sink() compiles as before. The number of copies stays at one; only its place changes.

ByteCollector's sink already receives its chunk by value, yet it copies the bytes out of it every time. For the first chunk this is unnecessary, because the record is empty and can simply take over the vector. Later chunks still have to be inserted at the end. With the chunks {1, 2} and {3}, the record reads 1, 2, 3 either way, but the first two bytes are no longer copied into a fresh allocation. An empty first chunk leaves the record empty, and the next chunk is then taken over in its place.

The sender handler allocates a 256 KiB vector and fills it byte by byte for each connection, before anything is sent. The contents depend only on the index, so every handler computes identical data. With sender(100) and three clients, today's code writes 262,144 pattern bytes three times, which is 786,432 in all, in order to deliver 300 bytes. With one shared chunk the pattern is written once in the process, and each handler goes straight to sending its 100 bytes.

I keep that chunk as a function-local static const vector in patternChunk(). Its initialisation is thread-safe, and after that it is only read, so concurrent handlers need no lock. sender() binds a reference to it when the handler is created, which means that the fill happens on the caller's thread before the returned handler can serve anyone. Filling it lazily inside the handler would still charge the first client. The price is 256 KiB kept until the process exits, which I accept in a test binary.

The stream content has to stay byte for byte what it is, since readers probably check it. The chunk size and the formula i * 7 are the same as today. Offset 37 still gives 259 - 256 = 3, and offset 262,144, the first byte of a second chunk, still gives 0, because the size is a multiple of 256. The comment that explains this moves with the fill loop.

The echoer has a different cost. The accepted socket runs with Nagle's algorithm, so a small reply can be held back while an earlier reply is unacknowledged, and the client may delay that acknowledgement. A test that sends several short messages in a row then waits on TCP timers and not on the code under test. Setting TCP_NODELAY in the echoer removes that wait. I do not check the result of setsockopt, because a failure costs only speed and the echo remains correct. The option needs netinet/tcp.h.

I considered a larger echo buffer as well, but it would let the server absorb more data before a client that does not read pushes back, and a test may depend on that, so 65536 stays. I also leave TCP_NODELAY out of the accept path, where it would change the socket for every handler, including those that tests supply themselves. The option belongs to the one handler that answers small messages.

Tests should pin results and not timings. waitFor should find a line recorded before the call and one recorded during it, and it should return false for text that is only part of a line. Two clients of one sender, each reading slightly more than 262,144 bytes, should both see k * 7 mod 256 at every offset k. A collector should return its chunks in arrival order, also when the first one is empty. An echo of several short messages should return the same bytes in the same order.

@@ -4,10 +4,14 @@
  * or scan under the same mutex, so a test can poll while other threads write. The server has one
  * accept thread, which passes each accepted socket to a worker thread that runs the handler. Its
  * destructor stops the accept loop first and then waits for the workers.
+ *
+ * The sinks and the handlers run inside what a test or a benchmark measures. They therefore hold
+ * the mutexes briefly, and work whose result is always the same is done once.
  */
 #include "tests/transport/TransportTestSupport.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -15,10 +19,35 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The index of the first line at or after `from` that equals `text`, or lines.size() when there is
+// none. Compares whole lines, so a line that merely includes the text does not match.
+size_t findLine(const std::vector<std::string>& lines, const std::string& text, size_t from) {
+  while (from < lines.size() && lines[from] != text) ++from;
+  return from;
+}
+
+// The chunk that every sender() handler streams from. It is filled once and only read afterwards,
+// so handlers on several threads can share it without a lock.
+const std::vector<uint8_t>& patternChunk() {
+  static const std::vector<uint8_t> chunk = [] {
+    std::vector<uint8_t> filled(256 * 1024);
+    // The pattern repeats every 256 bytes and the chunk is a multiple of that, so the byte at
+    // stream offset k is k * 7 mod 256 across chunks too; offset 37 gives 259 - 256 = 3.
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<uint8_t>(i * 7);
+    return filled;
+  }();
+  return chunk;
+}
+
+}  // namespace
+
 std::function<void(const std::string&)> LogCapture::sink() {
-  return [shared = shared_](const std::string& line) {
+  // Taken by value, so the copy is made before the lock and only a move happens under it.
+  return [shared = shared_](std::string line) {
     std::lock_guard lock(shared->mutex);
-    shared->lines.push_back(line);
+    shared->lines.push_back(std::move(line));
   };
 }
 
@@ -28,13 +57,16 @@
 }
 
 bool LogCapture::contains(const std::string& text) const {
-  return count(text) > 0;
+  std::lock_guard lock(shared_->mutex);
+  const std::vector<std::string>& recorded = shared_->lines;
+  // Stops at the first match, which a count could not do.
+  return findLine(recorded, text, 0) < recorded.size();
 }
 
 size_t LogCapture::count(const std::string& text) const {
   std::lock_guard lock(shared_->mutex);
   // Compares whole lines, so a line that merely includes the text is not counted; contains() and
-  // waitFor() inherit this.
+  // waitFor() follow the same rule through findLine().
   return static_cast<size_t>(std::count_if(shared_->lines.begin(), shared_->lines.end(),
                                            [&](const std::string& l) { return l == text; }));
 }
@@ -50,7 +82,18 @@
 }
 
 bool LogCapture::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return contains(text); }, timeout);
+  // Lines are only ever appended, so each poll goes on where the one before it ended and the lock
+  // is held just for the new lines. On a match `next` stays at the matching line, so the condition
+  // remains true if it is evaluated again.
+  size_t next = 0;
+  return waitUntil(
+      [&] {
+        std::lock_guard lock(shared_->mutex);
+        const std::vector<std::string>& recorded = shared_->lines;
+        next = findLine(recorded, text, next);
+        return next < recorded.size();
+      },
+      timeout);
 }
 
 std::function<void(std::vector<uint8_t>)> ByteCollector::sink() {
@@ -58,6 +101,11 @@
     std::lock_guard lock(shared->mutex);
     // Chunks are joined in arrival order, so their boundaries are lost and tests compare only the
     // byte stream.
+    if (shared->bytes.empty()) {
+      // Nothing to join yet: the record takes over the chunk's storage and copies no byte.
+      shared->bytes = std::move(b);
+      return;
+    }
     shared->bytes.insert(shared->bytes.end(), b.begin(), b.end());
   };
 }
@@ -132,11 +180,8 @@
 }
 
 std::function<void(UniqueFd)> TcpServer::sender(uint64_t bytes) {
-  return [bytes](UniqueFd fd) {
-    std::vector<uint8_t> chunk(256 * 1024);
-    // The pattern repeats every 256 bytes and the chunk is a multiple of that, so the byte at
-    // stream offset k is k * 7 mod 256 across chunks too; offset 37 gives 259 - 256 = 3.
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7);
+  // Bound here and not in the handler, so the chunk is filled before the first client connects.
+  return [bytes, &chunk = patternChunk()](UniqueFd fd) {
     uint64_t left = bytes;
     while (left > 0) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
@@ -151,6 +196,10 @@
 namespace velmora::testing {
 std::function<void(UniqueFd)> TcpServer::echoer() {
   return [](UniqueFd fd) {
+    // Without this a small reply can wait until the client acknowledges the one before it, which
+    // the client may delay. A failure costs only speed, so the result is not checked.
+    const int one = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buf[65536];
     for (;;) {
       const ssize_t r = ::recv(fd.get(), buf, sizeof buf, 0);
